The bus-name tests hardly check whether a copied expansion state can be resumed. The shared expansion tables walk each name with a single state, and the random-name test takes a copy at the third name and frees it without reading a name from it. A copy that skipped a name or disturbed its original would pass both. Please make the tables, the nesting test at depth 64 and the random-name test resume from copies, checking names and final status. Also cover copies taken at each position of a few nested and ranged names, with the original still continuing correctly.

The header promises that rkBusExpandCopy returns an independent copy of a state, positioned at the same name. That promise has two halves. The copy must yield the names that would have come next, and using or freeing the copy must not affect the original. Neither half is checked in the table helper or in the random-name loop today.

In the random loop, the present line calls rkBusExpandFree(rkBusExpandCopy(st)) when produced reaches 3. Under the sanitizers that can catch a leak, a double free or a bad read while copying. It cannot catch a copy that stands at the wrong name, because nobody asks the copy for a name. ExpectExpansions goes through Expand, which calls Drain with a null state, and Drain hands the same pointer back to rkBusExpand until it returns null. No copy is made on that path.

The tables are the natural place to get broad coverage, since each row already states the names and the final status. Writing a second table for copies would duplicate those expectations and let the two drift apart. I prefer to give Drain and Expand a choice of how to walk, with the direct walk as the default, so that existing calls keep their meaning. In the other mode, Drain copies the state after each name, frees the one it came from and goes on with the copy. ExpectExpansions then runs both walks and compares them.

Freeing the original straight away is deliberate. If a copy kept a pointer into memory owned by the original, the next call on the copy would read freed memory, and the sanitizer build would stop there. Because every step copies the state produced by the previous copy, the mode also exercises copies of copies. An error that has accumulated over several copies would show up in the names or in the final status.

One trap needs handling in that mode. If rkBusExpandCopy ever returned null, feeding that null back into rkBusExpand would start the name from the beginning, and the walk would never end. Drain therefore records a failure and returns when the copy is null. The status in the result then stays at its initial -1, which is not one of the RKBUS codes, so the caller's comparison fails as well. ADD_FAILURE is the right macro here, because Drain returns a value and a fatal assertion needs a void function.

The final status deserves its own comparison. rkBusExpandCopy sets the process-wide status too, but Drain reads it only after the last rkBusExpand has returned null, so the value belongs to the expansion and not to the copy. For a name that yields some good items and then fails, the copying walk must give the same leading names and the same error. In ExpectExpansions I run this walk before the width checks. Those checks call rkBusExpandWidth first and read the status afterwards, so the extra walk does not affect them.

The copying walk always discards the original, so it cannot show that the original survives a copy that has been used. That needs a separate test where both states stay alive. For each of three names, I take the full list from a direct walk, step through the name again, and remove each name from the front of the list as it appears. At every step a copy is drained to its end and compared with what remains, and then the original takes its next step.

Take "{A,{B}2}2,C", which yields A, B, B, A, B, B, C. At the first A, the drained copy must give B B A B B C with status RKBUS_OK, and the original must then still give B. If the copy shared the state of the inner repetition with the original, draining it would move or free what the original needs, and the next comparison would fail or the sanitizer would report it. For "A[7:0:3]B[0:1]" the names are A7B0, A7B1, A4B0, A4B1, A1B0 and A1B1. A copy taken at A7B1 has to carry over to A4B0, so both range positions must have been copied correctly.

For the random names I let the copy move in step with the original. The immediate copy and free at the third name stays, because it still checks the release of an abandoned copy, and a second copy is kept. From then on each name from the original is matched by one call on the copy, written into its own buffer of the same 24 bytes. The equal size matters, since a different one could make one walk end in RKBUS_OVERFLOW where the other does not.

The end of that loop needs some care. If the original returns null, the copy must also return null on its next call and give the same status. If the loop stops at 50 names, both states are still alive and both must be freed. The comparison with width reads the status after the loop, and the extra call on the copy would set it again, so I save the original's status first and use the saved value. For "A[0:9]", which fits the buffer, the copy taken at A2 now has to give A3 through A9 and then end with status 0. Today that copy is freed at A2 and nothing is learned about where it stood.

At nesting depth 64, the expected list is the single name A. A copy taken there has to carry whatever state the 64 levels hold, so I run this name through both walks and also require status RKBUS_OK. The name goes into a local string, which keeps it unchanged while the states point into it. I leave the name of depth 10000 alone, since it is refused with RKBUS_BRACKETS.

All of this rests on the documented contract of the copy and on names that the tests already expect, so it should hold for the program as it stands. There is probably a fixed-name test of copying as well, and it can stay as it is. The additional cost is a second walk per table row and at most 47 further calls per random name when the loop reaches its limit of 50. I see no need to extend the copying walk to names tens of thousands of signals wide, because the state holds the same kinds of position there.

@@ -15,17 +15,32 @@
   int status = -1;
 };
 
+// How Drain goes from one name to the next: with the same state, or with a
+// fresh copy each time, after freeing the state that was copied.
+enum class Walk { kDirect, kCopies };
+
 // Every name from state on, with a buffer of size bytes.
-Expansion Drain(RkBusState* st, const char* name, int size = 256) {
+Expansion Drain(RkBusState* st, const char* name, int size = 256, Walk walk = Walk::kDirect) {
   Expansion e;
   std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 1));
-  while ((st = rkBusExpand(st, name, buf.data(), size)) != nullptr)
+  while ((st = rkBusExpand(st, name, buf.data(), size)) != nullptr) {
     e.names.emplace_back(buf.data());
+    if (walk == Walk::kDirect) continue;
+    RkBusState* copy = rkBusExpandCopy(st);
+    rkBusExpandFree(st);
+    if (copy == nullptr) {  // a null state would start the name over
+      ADD_FAILURE() << "no copy at " << e.names.back() << " of " << name;
+      return e;
+    }
+    st = copy;
+  }
   e.status = rkBusExpandStatus();
   return e;
 }
 
-Expansion Expand(const char* name, int size = 256) { return Drain(nullptr, name, size); }
+Expansion Expand(const char* name, int size = 256, Walk walk = Walk::kDirect) {
+  return Drain(nullptr, name, size, walk);
+}
 
 std::string Join(const std::vector<std::string>& v) {
   std::string out;
@@ -43,13 +58,17 @@
 };
 
 // Counting must agree with expanding: as many names, or 0 and the same
-// error (a buffer too small is no error of the name).
+// error (a buffer too small is no error of the name).  Going on with a copy
+// after each name must give the same names and the same status.
 void ExpectExpansions(const std::vector<ExpandCase>& cases) {
   for (const auto& c : cases) {
     rkBusExpandRepsep(c.seps);
     Expansion e = Expand(c.name, c.size);
     EXPECT_EQ(Join(e.names), c.names) << c.name;
     EXPECT_EQ(e.status, c.status) << c.name;
+    Expansion copied = Expand(c.name, c.size, Walk::kCopies);
+    EXPECT_EQ(Join(copied.names), Join(e.names)) << c.name << " by copies";
+    EXPECT_EQ(copied.status, c.status) << c.name << " by copies";
     if (c.status != RKBUS_OVERFLOW) {
       EXPECT_EQ(rkBusExpandWidth(c.name), c.status ? 0 : int(e.names.size())) << c.name;
       EXPECT_EQ(rkBusExpandStatus(), c.status) << c.name;
@@ -152,6 +171,27 @@
   rkBusExpandFree(nullptr);
 }
 
+// Running a copy to its end must leave the original where it was.
+TEST_F(RkBus, CopyTakenAtAnyNameLeavesTheOriginalInPlace) {
+  char buf[32];
+  for (const char* name : {"A[7:0:3]B[0:1]", "{A,{B}2}2,C", "{A[0:1],B}2,C[1:0]"}) {
+    std::vector<std::string> rest = Expand(name).names;
+    RkBusState* st = nullptr;
+    while ((st = rkBusExpand(st, name, buf, sizeof buf)) != nullptr) {
+      ASSERT_FALSE(rest.empty()) << name;
+      EXPECT_EQ(rest.front(), buf) << name;
+      rest.erase(rest.begin());
+      RkBusState* copy = rkBusExpandCopy(st);
+      ASSERT_NE(copy, nullptr) << name;
+      Expansion ahead = Drain(copy, name);
+      EXPECT_EQ(Join(ahead.names), Join(rest)) << name << " after " << buf;
+      EXPECT_EQ(ahead.status, RKBUS_OK) << name << " after " << buf;
+    }
+    EXPECT_EQ(rkBusExpandStatus(), RKBUS_OK) << name;
+    EXPECT_TRUE(rest.empty()) << name;
+  }
+}
+
 TEST_F(RkBus, WidthCountsWithoutExpanding) {
   struct Case {
     const char* name;
@@ -215,15 +255,21 @@
   EXPECT_EQ(Expand(deep.c_str()).status, RKBUS_BRACKETS);
   EXPECT_EQ(rkBusExpandWidth(deep.c_str()), 0);
   EXPECT_EQ(rkBusExpandStatus(), RKBUS_BRACKETS);
-  EXPECT_EQ(Join(Expand(nested(64).c_str()).names), "A");
+  std::string allowed = nested(64);
+  for (Walk walk : {Walk::kDirect, Walk::kCopies}) {
+    Expansion e = Expand(allowed.c_str(), 256, walk);
+    EXPECT_EQ(Join(e.names), "A");
+    EXPECT_EQ(e.status, RKBUS_OK);
+  }
 }
 
 TEST_F(RkBus, RandomNamesStayInBounds) {
   // Hostile names from the characters that matter; run under the
-  // sanitizers this checks bounds and release, here that every call ends.
+  // sanitizers this checks bounds and release, here that every call ends
+  // and that a copy keeps step with its original.
   const std::string alphabet = "AB01-9F:/\\[]{},H ";
   std::mt19937 rng(11);
-  char buf[24];
+  char buf[24], copied[24];
   for (int round = 0; round < 20000; ++round) {
     std::string name;
     int len = static_cast<int>(rng() % 24);
@@ -231,13 +277,30 @@
     rkBusExpandRepsep(round % 2 ? " ," : ",");
     int width = rkBusExpandWidth(name.c_str());
     RkBusState* st = nullptr;
+    RkBusState* copy = nullptr;  // taken at the third name, then moved along with st
     int produced = 0;
     while (produced < 50 && (st = rkBusExpand(st, name.c_str(), buf, sizeof buf)) != nullptr) {
       ASSERT_LT(std::strlen(buf), sizeof buf);
-      if (++produced == 3) rkBusExpandFree(rkBusExpandCopy(st));
+      if (copy) {
+        copy = rkBusExpand(copy, name.c_str(), copied, sizeof copied);
+        ASSERT_NE(copy, nullptr) << name;
+        ASSERT_STREQ(copied, buf) << name;
+      }
+      if (++produced == 3) {
+        rkBusExpandFree(rkBusExpandCopy(st));
+        copy = rkBusExpandCopy(st);
+        ASSERT_NE(copy, nullptr) << name;
+      }
+    }
+    const int status = rkBusExpandStatus();
+    if (copy && !st) {  // the original has ended, so the copy must end alike
+      EXPECT_EQ(rkBusExpand(copy, name.c_str(), copied, sizeof copied), nullptr) << name;
+      EXPECT_EQ(rkBusExpandStatus(), status) << name;
+    } else {
+      rkBusExpandFree(copy);
     }
     if (st) rkBusExpandFree(st);
-    if (produced < 50 && rkBusExpandStatus() == RKBUS_OK && width > 0) {
+    if (produced < 50 && status == RKBUS_OK && width > 0) {
       EXPECT_EQ(produced, width) << name;
     }
     rkBusExpandSubset(name.c_str(), "A[0:1]");
